On the web page, some options that the command line accepts have no effect, and nothing says so: random autoplay, a touch script, a report file, a screenshot, a frame count, and saving to or loading from a file. The console should name the ones given, so that nobody mistakes such a run for a broken one.

In main, a command line that ParseCommandLine refuses produces a message and return code 2, but one that it accepts goes straight on to the window options. CommandLine also has fields that only make sense for a native program, such as screenshotPath, exportSavePath and touchScriptPath. The web start probably hands on only the fields it can serve, and I still have to check each field against the rest of the start. A field that is parsed and then dropped leaves no trace, so the run simply lacks the effect that was asked for.

Refusing these options would be the stricter answer, but a command line that starts today would then stop with an error. Actually supporting them is a larger job, and a file path means little inside a page. I therefore only report them. WarnIgnoredOptions writes to stderr, as a refused baked scene already does before its text is read instead. I avoid Message, because it also puts its line on the page, and the game is still starting normally.

With `--autoplay random`, randomPlay is true. The present lines print nothing about it, while the new ones print "pinspiral: ignored in the browser: random autoplay". If a frame count of 600 is given as well, frames is 600 and a second line ends in "a frame count". With default values, randomPlay is false, the paths are empty and frames is 0, so nothing is printed.

The call comes after the parse check, so dereferencing line is safe, and before the headless test, so both kinds of run are covered. Zero frames already means no limit in CommandLine, so only a positive count is reported. A test should pin down one line per ignored option given, no line for a plain start, and stdout free of these lines, because a headless run's summary may be read from there.

@@ -143,6 +143,22 @@
   return LoadDefaultScene(error);
 }
 
+// Options the command line takes but the page has no use for: those given are named on
+// the console, so a run without their effect does not look broken.
+void WarnIgnoredOptions(const CommandLine& line) {
+  const std::pair<bool, const char*> ignored[] = {
+      {line.randomPlay, "random autoplay"},
+      {!line.touchScriptPath.empty(), "a touch script"},
+      {!line.reportPath.empty(), "a report file"},
+      {!line.screenshotPath.empty(), "a screenshot"},
+      {line.frames > 0, "a frame count"},
+      {!line.exportSavePath.empty(), "exporting the save to a file"},
+      {!line.importSavePath.empty(), "importing the save from a file"},
+  };
+  for (const auto& [given, what] : ignored)
+    if (given) std::fprintf(stderr, "pinspiral: ignored in the browser: %s\n", what);
+}
+
 // After committed writes (copies asked for while one runs fold into one more).
 void SyncIfWanted() {
   if (!g_syncWanted) return;
@@ -365,6 +381,7 @@
     Message("pinspiral: " + error);
     return 2;
   }
+  WarnIgnoredOptions(*line);
   WindowOptions& window = g_windowOptions;
   if (!line->headless) {
     engine::SafeFileWriter::SetCommittedListener([] { g_syncWanted = true; });
